The TCAS view model tests only partly check what happens to a traffic report. After a report, they look at callsign, altitude, vertical speed, transponder mode and traffic type, but latitude, longitude, speed, heading and the time of the report go unchecked. Two swapped numbers, or a value that an update forgets, could put a target in the wrong place while the tests still pass.

Please make the tests pin each reported value on the first report, on updates, after clean-up and after hand-over from another thread, and check that a reported target is placed by its latest report.

The view model receives a traffic report as nine positional arguments: a callsign, two doubles, four ints and two strings. The compiler accepts any order within those groups, so only a test can show that each value ends up in the right member of the target. That makes the traffic tests the place where a mix-up has to be caught.

At present they catch only some of it. After the first DLH1 report, the test reads the callsign, altitude, vertical speed and xpdrMode properties, plus `trafficType()`. After the second report it reads `altitude()` and `trafficType()` and nothing else. Latitude, longitude, speed, heading and the report time are sent or recorded, but these checks never look at them.

A concrete input shows the gap. The helper `report()` sends speed 250 and heading 90 for DLH1. If the view model passed them on in the wrong order, the target would hold speed 90 and heading 250, yet the present checks would still see 12000, -500, "1" and `TRAFFIC_ADVISORY`, and would pass. Once the speed property is compared with 250 and the heading property with 90, the same mistake fails twice, and each failure names the value that is wrong.

The second report has a similar gap. It moves the target from 50.0, 8.5 to 50.1, 8.6 and changes the heading from 90 to 180. An update that forgot to overwrite the longitude would leave 8.5 in place, and the present checks would not notice. In the TCAS window such a target would sit at a stale position, which matters far more than a wrong text.

I could simply append the missing property checks after each report. That would repeat a dozen lines in several tests, and the expected numbers would drift away from the numbers sent. I prefer to describe a report once as a small `TrafficReport` value, send it with `send()`, and compare the target with that same value in `expectTarget()`. The sent and the expected data then cannot disagree by accident.

The traffic type needs separate care. The level is sent as text, and the target holds an enum. If the helper called `trafficTypeFromText()` to work out the expectation, the check would agree with the program even when the conversion is wrong. So each report states its expected `TrafficType` explicitly, next to the level text.

The choice of numbers matters as well. A swap is visible only when the two values differ, so each report uses distinct numbers, and its transponder mode differs from its level. The present default of `report()` sends "1" for both the mode and the level, so for BAW2 a swap of those two strings could not be seen. BAW2 now gets its own position, speeds, mode and level, which also exposes values that leak from one target to the other.

`expectTarget()` reads the properties by name, because that is how QML reads a target, and because `TCASTrafficModel` offers no C++ accessor for speed or heading. It also compares `altitude()` and `trafficType()`, which the present checks use, so nothing that is pinned today gets lost. The check of the first report additionally states that `target("DLH1")` and the object from the map are the same one, since the helper looks the target up by callsign. Finally, `lastUpdateSeconds()` is compared with the hand-moved clock.

The report time deserves this attention because forgetting depends on it. In the existing sequence DLH1 reports at 15 s and the last clean-up runs at 21 s. The target that survives should still hold its second report and the time 15 s after the start. If a clean-up refreshed the time of the targets it keeps, a silent target would never disappear, and the callsign check at that point would reveal it only through BAW2, which the clean-up at 20 s keeps, not through the time DLH1 holds.

For updates I want a failure to point at one value. A table in which each report differs from the one before in a single field does that: latitude first, then longitude, altitude, speed, heading, vertical speed, mode and level. The vertical speed goes from -500 to 0, so an update that treats 0 as "no value" is caught too. BAW2 reports once before the table starts, and it must still hold its own values and its original time at the end.

A second new case covers the time limit across repeated reports. The default in `Timings` forgets a target at 21 whole seconds. A target that reports every 20 seconds must therefore survive a clean-up just before each report, four times in a row, although 80 seconds pass in total. When it then stays silent for 21 seconds, the next clean-up removes it. This fails if the age is measured from the first report rather than the last. Since the clock is moved by hand, the case needs no waiting.

The hand-over test has a gap of its own. Its worker sends 100 reports in which only the altitude changes, from 1000 to 1099, while position, speed and heading stay fixed. A target that combined the altitude of one report with the position of another would look correct. I make each number depend on `i` and interleave a second callsign, so the target of each callsign must match its report for `i` = 99 completely. For DLH1 that means latitude 74.75, longitude -16.75, altitude 1099, speed 299, heading 99 and vertical speed -199. Quarters and eighths of a degree are exact in a double, so no rounding enters the comparison. The comment that counts the reports before the alert has to say 200 afterwards.

The last link is placement. The check on `munich` calls the geometry on a target that is probably built on its own, without the view model. I add a case that sends a report one degree north of the own position at 50, 8 and then one a degree south of it. Both distances are 60 NM. With an own heading of 90 degrees the bearing goes from -Pi / 2 to Pi / 2, and from 10000 feet the altitude text goes from "+05" to "-15". Geometry that kept an older position or altitude would fail on the second report.

I leave one thing out on purpose. The clean-up also runs on the view model's own timer, but how `setTimings()` treats a timer that is already running still has to be checked, so these cases call `cleanUpTraffic()` directly. The expectations rest on what the headers promise: a report overwrites the target's values, a target is forgotten at the stated age, and calls from other threads arrive in order. The program itself needs no change for this.

@@ -23,6 +23,18 @@
 // radians.
 constexpr double Pi = 3.14159265359;
 
+// One report in the argument order of updateTraffic(), and the traffic type its level stands for.
+// The compiler cannot tell neighbouring numbers, or mode and level, apart. A swapped pair shows up
+// only when the two values differ, so each report below gives them different ones.
+struct TrafficReport
+{
+    QString callsign;
+    double latitude, longitude;
+    int altitude, speed, heading, verticalSpeed;
+    QString xpdrMode, level;
+    TCASTrafficModel::TrafficType type;
+};
+
 class TCASViewModelTest : public ::testing::Test
 {
 protected:
@@ -34,12 +46,30 @@
         tcas.setClock([this] { return now; });
         sounds = std::make_unique<QSignalSpy>(&tcas, &TCASViewModel::playSoundRequested);
     }
-    void report(const QString& callsign, const QString& level = "1")
-    {
-        // The last two arguments, transponder mode and traffic level, are both strings, so
-        // swapping them would still compile. Only the level decides the traffic type that the
-        // tests expect.
-        tcas.updateTraffic(callsign, 50.0, 8.5, 12000, 250, 90, -500, "1", level);
+    void send(const TrafficReport& r)
+    {
+        tcas.updateTraffic(r.callsign, r.latitude, r.longitude, r.altitude, r.speed, r.heading, r.verticalSpeed,
+                           r.xpdrMode, r.level);
+    }
+    // Checks that the target holds each value of the report, and the second it was received at.
+    void expectTarget(const TrafficReport& r, qint64 receivedAt) const
+    {
+        SCOPED_TRACE("target " + r.callsign.toStdString());
+        const TCASTrafficModel* target = tcas.target(r.callsign);
+        ASSERT_TRUE(target);
+        // The views read the properties by name; speed and heading have no other way out.
+        EXPECT_EQ(target->property("callsign").toString(), r.callsign);
+        EXPECT_DOUBLE_EQ(target->property("latitude").toDouble(), r.latitude);
+        EXPECT_DOUBLE_EQ(target->property("longitude").toDouble(), r.longitude);
+        EXPECT_EQ(target->property("altitude").toInt(), r.altitude);
+        EXPECT_EQ(target->property("speed").toInt(), r.speed);
+        EXPECT_EQ(target->property("heading").toInt(), r.heading);
+        EXPECT_EQ(target->property("verticalSpeed").toInt(), r.verticalSpeed);
+        EXPECT_EQ(target->property("xpdrMode").toString(), r.xpdrMode);
+        EXPECT_EQ(target->property("trafficType").value<TCASTrafficModel::TrafficType>(), r.type);
+        EXPECT_EQ(target->altitude(), r.altitude);
+        EXPECT_EQ(target->trafficType(), r.type);
+        EXPECT_EQ(target->lastUpdateSeconds(), receivedAt);
     }
     QList<SoundType> played() const
     {
@@ -120,18 +150,20 @@
 
 TEST_F(TCASViewModelTest, TargetsAreKeptUntilTheyStopReporting)
 {
-    report("DLH1", "3");
-    report("BAW2");
+    const qint64 start = now;
+    const TrafficReport dlhFirst{"DLH1", 50.0, 8.5, 12000, 250, 90, -500, "1", "3", TCASTrafficModel::TRAFFIC_ADVISORY};
+    const TrafficReport baw{"BAW2", -33.9, 151.2, 35000, 460, 270, 1200, "0", "2", TCASTrafficModel::PROXIMATE_TRAFFIC};
+    send(dlhFirst);
+    send(baw);
     ASSERT_EQ(tcas.tcasTrafficList().size(), 2);
     // The map holds each target as a QObject pointer inside a QVariant, the form QML can use, so
     // it takes two conversions to reach the real type.
     auto* dlh = qobject_cast<TCASTrafficModel*>(tcas.tcasTrafficList().value("DLH1").value<QObject*>());
     ASSERT_TRUE(dlh);
-    EXPECT_EQ(dlh->property("callsign").toString(), "DLH1");
-    EXPECT_EQ(dlh->property("altitude").toInt(), 12000);
-    EXPECT_EQ(dlh->property("verticalSpeed").toInt(), -500);
-    EXPECT_EQ(dlh->property("xpdrMode").toString(), "1");
-    EXPECT_EQ(dlh->trafficType(), TCASTrafficModel::TRAFFIC_ADVISORY);
+    // expectTarget() looks the target up by callsign, which must lead to the object in the map.
+    EXPECT_EQ(tcas.target("DLH1"), dlh);
+    expectTarget(dlhFirst, start);
+    expectTarget(baw, start);
     // The view model is the parent and so owns the target; callers must not delete it.
     EXPECT_EQ(dlh->parent(), &tcas);
 
@@ -139,12 +171,14 @@
     now += 15;
     // Only DLH1 is heard from at 15 s, while BAW2's last report stays at 0 s. That gives them
     // different ages at the clean-ups that follow.
-    tcas.updateTraffic("DLH1", 50.1, 8.6, 11000, 240, 180, 0, "0", "4");
+    const TrafficReport dlhSecond{"DLH1", 50.1, 8.6, 11000, 240, 180, 0, "0", "4",
+                                  TCASTrafficModel::RESOLUTION_ADVISORY};
+    send(dlhSecond);
     // Keeping the same object matters to views that hold the pointer: they see new values rather
     // than a replaced target.
     EXPECT_EQ(tcas.target("DLH1"), dlh);
-    EXPECT_EQ(dlh->altitude(), 11000);
-    EXPECT_EQ(dlh->trafficType(), TCASTrafficModel::RESOLUTION_ADVISORY);
+    expectTarget(dlhSecond, now);
+    expectTarget(baw, start);
 
     now += 5;  // BAW2: 20 s without a report, kept
     tcas.cleanUpTraffic();
@@ -154,12 +188,16 @@
     EXPECT_FALSE(tcas.target("BAW2"));
     EXPECT_EQ(tcas.target("DLH1"), dlh);
     EXPECT_EQ(tcas.tcasTrafficList().keys(), QStringList{"DLH1"});
+    // Surviving a clean-up is not a report: the values and their time are those of the report at
+    // 15 s.
+    expectTarget(dlhSecond, start + 15);
 
     // The end of the network connection forgets every target at once; new reports come back.
     tcas.clearTraffic();
     EXPECT_TRUE(tcas.tcasTrafficList().isEmpty());
-    report("BAW2");
+    send(baw);
     EXPECT_EQ(tcas.tcasTrafficList().keys(), QStringList{"BAW2"});
+    expectTarget(baw, now);
 }
 
 TEST_F(TCASViewModelTest, TrafficLevelTexts)
@@ -177,6 +215,58 @@
           Case{"5", TCASTrafficModel::OTHER_TRAFFIC}, Case{"", TCASTrafficModel::OTHER_TRAFFIC},
           Case{" 3", TCASTrafficModel::OTHER_TRAFFIC}, Case{"03", TCASTrafficModel::OTHER_TRAFFIC}})
         EXPECT_EQ(TCASTrafficModel::trafficTypeFromText(c.text), c.type) << c.text.toStdString();
+}
+
+TEST_F(TCASViewModelTest, EachReportedValueIsOverwritten)
+{
+    const qint64 start = now;
+    const TrafficReport other{"BAW2", 48.3, 11.7, 35000, 460, 180, 1200, "0", "4",
+                              TCASTrafficModel::RESOLUTION_ADVISORY};
+    send(other);
+    // Each row differs from the one before in the value named behind it, so a value that an update
+    // leaves alone fails in its own row.
+    const TrafficReport steps[] = {
+        {"DLH1", 50.0, 8.5, 12000, 250, 90, -500, "1", "2", TCASTrafficModel::PROXIMATE_TRAFFIC},    // first report
+        {"DLH1", -34.5, 8.5, 12000, 250, 90, -500, "1", "2", TCASTrafficModel::PROXIMATE_TRAFFIC},   // latitude
+        {"DLH1", -34.5, -58.5, 12000, 250, 90, -500, "1", "2", TCASTrafficModel::PROXIMATE_TRAFFIC}, // longitude
+        {"DLH1", -34.5, -58.5, 900, 250, 90, -500, "1", "2", TCASTrafficModel::PROXIMATE_TRAFFIC},   // altitude
+        {"DLH1", -34.5, -58.5, 900, 140, 90, -500, "1", "2", TCASTrafficModel::PROXIMATE_TRAFFIC},   // speed
+        {"DLH1", -34.5, -58.5, 900, 140, 270, -500, "1", "2", TCASTrafficModel::PROXIMATE_TRAFFIC},  // heading
+        {"DLH1", -34.5, -58.5, 900, 140, 270, 0, "1", "2", TCASTrafficModel::PROXIMATE_TRAFFIC},     // vertical speed
+        {"DLH1", -34.5, -58.5, 900, 140, 270, 0, "0", "2", TCASTrafficModel::PROXIMATE_TRAFFIC},     // mode
+        {"DLH1", -34.5, -58.5, 900, 140, 270, 0, "0", "3", TCASTrafficModel::TRAFFIC_ADVISORY},      // level
+    };
+    for (const TrafficReport& step : steps)
+    {
+        now += 1;
+        SCOPED_TRACE("report " + std::to_string(now - start));
+        send(step);
+        expectTarget(step, now);
+    }
+    // The reports of one callsign leave the other target as it was.
+    EXPECT_EQ(tcas.tcasTrafficList().size(), 2);
+    expectTarget(other, start);
+}
+
+TEST_F(TCASViewModelTest, EveryReportStartsTheWaitAgain)
+{
+    TrafficReport dlh{"DLH1", 50.0, 8.5, 12000, 250, 90, 1500, "1", "2", TCASTrafficModel::PROXIMATE_TRAFFIC};
+    send(dlh);
+    const TCASTrafficModel* target = tcas.target("DLH1");
+    ASSERT_TRUE(target);
+    // 80 s in all, but never more than 20 s since the last report.
+    for (int i = 0; i < 4; ++i)
+    {
+        now += 20;
+        tcas.cleanUpTraffic();
+        ASSERT_EQ(tcas.target("DLH1"), target);
+        dlh.altitude += 500;
+        send(dlh);
+        expectTarget(dlh, now);
+    }
+    now += 21;
+    tcas.cleanUpTraffic();
+    EXPECT_FALSE(tcas.target("DLH1"));
 }
 
 TEST_F(TCASViewModelTest, AlertSoundsByModeAndCode)
@@ -294,10 +384,24 @@
     QThread* created = nullptr;
     QObject::connect(&tcas, &TCASViewModel::alertPlayed, &tcas, [&] { created = QThread::currentThread(); });
 
+    // Each number depends on i, so a target that mixes two reports differs from the expected one.
+    // Quarters and eighths of a degree are exact in a double.
+    const auto dlhAt = [](int i) {
+        return TrafficReport{"DLH1", 50.0 + i * 0.25, 8.0 - i * 0.25, 1000 + i, 200 + i, i, -100 - i, "1", "2",
+                             TCASTrafficModel::PROXIMATE_TRAFFIC};
+    };
+    const auto bawAt = [](int i) {
+        return TrafficReport{"BAW2", -33.5 - i * 0.25, 151.5 + i * 0.125, 35000 - i, 460 - i, 359 - i, 1200 + i, "0",
+                             "3", TCASTrafficModel::TRAFFIC_ADVISORY};
+    };
+
     // QThread::create() leaves ownership with the caller, hence the unique_ptr.
-    std::unique_ptr<QThread> io(QThread::create([this] {
+    std::unique_ptr<QThread> io(QThread::create([this, dlhAt, bawAt] {
         for (int i = 0; i < 100; ++i)
-            tcas.updateTraffic("DLH1", 50.0, 8.0, 1000 + i, 250, 90, 0, "1", "2");
+        {
+            send(dlhAt(i));
+            send(bawAt(i));
+        }
         tcas.playAlertSound(4);
     }));
     io->start();
@@ -305,9 +409,11 @@
     // worker are still queued when the next check finds no target.
     ASSERT_TRUE(io->wait(5000));
     EXPECT_FALSE(tcas.target("DLH1"));  // nothing touched off the GUI thread
-    // The alert was sent after the 100 reports, so once its sound has appeared in order, every
+    // The alert was sent after the 200 reports, so once its sound has appeared in order, every
     // report has been applied as well.
     ASSERT_TRUE(waitUntil([&] { return sounds->count() == 1; }));
+    expectTarget(dlhAt(99), now);
+    expectTarget(bawAt(99), now);
     ASSERT_TRUE(tcas.target("DLH1"));
     // The last report has i = 99, which gives 1000 + 99 = 1099; an older altitude would mean that
     // reports overtook each other.
@@ -385,4 +491,24 @@
     // degrees.
     EXPECT_NEAR(munich.calculateBearing(50.0333, 8.5706, 0) * 180 / Pi, 127.4, 0.1);
 }
+
+TEST_F(TCASViewModelTest, TargetIsPlacedByItsLatestReport)
+{
+    // The own aircraft is at 50, 8 and 10000 ft, heading east. The target's own heading plays no
+    // part in where it is shown.
+    send({"DLH1", 51.0, 8.0, 10500, 250, 180, -900, "1", "2", TCASTrafficModel::PROXIMATE_TRAFFIC});
+    const TCASTrafficModel* target = tcas.target("DLH1");
+    ASSERT_TRUE(target);
+    // One degree north: 60 NM, to the left.
+    EXPECT_NEAR(target->calculateDistance(50.0, 8.0), 60.0, 1e-6);
+    EXPECT_NEAR(target->calculateBearing(50.0, 8.0, 90), -Pi / 2, 1e-9);
+    EXPECT_EQ(target->calculateRelativeAltitudeString(10000), "+05");
+
+    // One degree south: as far away, but to the right and below.
+    send({"DLH1", 49.0, 8.0, 8500, 250, 180, -900, "1", "2", TCASTrafficModel::PROXIMATE_TRAFFIC});
+    ASSERT_EQ(tcas.target("DLH1"), target);
+    EXPECT_NEAR(target->calculateDistance(50.0, 8.0), 60.0, 1e-6);
+    EXPECT_NEAR(target->calculateBearing(50.0, 8.0, 90), Pi / 2, 1e-9);
+    EXPECT_EQ(target->calculateRelativeAltitudeString(10000), "-15");
+}
 }  // namespace
